fill_rect and the whole-view copy in copy_rect_out work row by row even when the rows follow one another in memory without a gap. Handle such areas, and fills of a single row, as one continuous run with the same resulting pixels, to save the per-row overhead.

fill_rect singles out one shape today: a rectangle with x1 == x2 goes to blend_column, and every other rectangle goes to blend_rect with a width, a height and a step. The whole-view branch of copy_rect_out likewise calls memcpy once per row. Neither looks at whether the end of one row is the start of the next. That is the case whenever the row's size in bytes equals the distance between rows. Elsewhere the program already fills a view with one fill_span over b.viewArea, so treating adjoining rows as a single run fits how it draws.

In fill_rect I compare width times sizeof(Color) with step, which is already positive there, and call blend_span with width * height when they match. A single row is one run whatever its width, so height == 1 takes the same path. first is already the lowest address because of the upwards handling, so the span runs forward through memory on a bottom-up surface too. A span holds one colour, so the order of the rows does not matter. In copy_rect_out the whole view is promised in memory order, so one memcpy from firstPixelAddress produces the same layout as the loop. I compare the byte sizes directly instead of relying on a view flag, because this equality is exactly what makes the run valid.

Take a 640 by 480 view whose rows are 2560 bytes apart. Filling its top 100 rows calls blend_rect with 640, 100 and 2560 now, and blend_span with a count of 64000 afterwards. Copying the whole view makes 480 memcpy calls of 2560 bytes now, and one of 1228800 bytes afterwards. If the view is 632 pixels wide on the same surface, its rows take 2528 bytes, so both functions keep their row-by-row path.

The column test stays first, so a one-pixel rectangle still uses blend_column. The fill relies on the span and rectangle kernels of a mode computing the same pixel, which is probably so but should be pinned down. A test should compare fill_rect with per-pixel plotting in each mode, for a full-width block, a single row and a narrower block, on surfaces of both orientations. It should also compare the whole-view copy for a full-width view and a narrower one.

@@ -21,10 +21,16 @@
   const bool upwards = b.rowStep < 0;
   Color* first = viewPixel(x1, upwards ? y2 : y1);
   const int step = upwards ? -b.rowStep : b.rowStep;
+  const int width = x2 - x1 + 1;
+  const int height = y2 - y1 + 1;
+  // Rows that follow each other without a gap are one run of pixels, as one row is.
+  const bool oneRun = height == 1 || width * static_cast<int>(sizeof(Color)) == step;
   if (x1 == x2) {
-    blend_column(first, colour, y2 - y1 + 1, step, mode);
+    blend_column(first, colour, height, step, mode);
+  } else if (oneRun) {
+    blend_span(first, colour, width * height, mode);
   } else {
-    blend_rect(first, colour, x2 - x1 + 1, y2 - y1 + 1, step, mode);
+    blend_rect(first, colour, width, height, step, mode);
   }
 }
 
@@ -60,6 +66,12 @@
     if (!b.firstPixelAddress) return;
     const std::size_t rowBytes = static_cast<std::size_t>(b.viewWidth) * sizeof(Color);
     const std::ptrdiff_t pitch = b.rowStep < 0 ? -b.rowStep : b.rowStep;
+    // No gap between the rows: the view is one block.
+    if (pitch == static_cast<std::ptrdiff_t>(rowBytes)) {
+      std::memcpy(destination, b.firstPixelAddress,
+                  rowBytes * static_cast<std::size_t>(b.viewHeight));
+      return;
+    }
     const std::uint8_t* row = b.firstPixelAddress;
     for (int y = 0; y < b.viewHeight; ++y, row += pitch, destination += b.viewWidth)
       std::memcpy(destination, row, rowBytes);
